The save-order tests say nothing about saves that store several settings together, flush a report that was only edited, or end up storing nothing: a replacement given up, a flush with nothing pending, or changes discarded. Please cover these. Several keys should cost one replace, and the saves that store nothing must leave the file alone. A case that expects no calls must not pass merely because the trace caught nothing. Also check after each case that no temporary file or journal stays beside the saved file, since leftovers would build up unnoticed.

The test traces each save with strace, turns the calls into labelled steps through `Steps`, and compares them with the expected list as one joined string. That comparison is exact about order, and it pins the sequence for a replaced file and for a journalled report. Its gap is on the other side: saves that should cost less, or nothing at all, have no case that says so.

The first missing kind is a group of settings stored together. `IniWriter` collects writes and promises to store them in one replace. If it fell back to one replace per key, the result on disk would be the same and a test that only reads values back would stay green. Here the difference shows, because `Steps` merges only consecutive identical steps.

With three keys, a correct commit gives "write temp; fsync temp; rename temp file; fsync folder; ". Three separate replaces would give that sequence three times over, since each "fsync folder" is followed by a different step, "write temp". The existing `replaced` list therefore serves as the expectation unchanged. I also read the three values back, so that a single replace that lost a key does not pass.

The second kind is a report changed through `Edit`. The report store keeps such changes out of the journal, so a flush has no journal to rename and no previous journal to delete. The expectation is again `replaced`, whereas the journalled flush starts with "rename journal old journal". Even if the flusher got to the report first on a very slow machine, the steps would be the same four, so the case does not depend on timing.

The third kind stores nothing. A `FileReplacement` that is never committed should write its temporary file and remove it, which gives "write temp; unlink temp; ". I let the object go out of scope inside an inner block and then check that the file still holds "old". That pins both halves of its promise: the old content stays and the new file goes.

A flush of a report that was only read should ask nothing of the disk, and `FlushReport` still returns 1. Discarding an edited report should ask nothing either, and the file should keep the text it started with. In the discard case I hold the report clock still, because the store writes edited reports by itself once they have been left alone for a second. With the clock held, that second cannot pass between the edit and the discard.

Both of these cases expect an empty list, and that exposes a weakness in the loop as it stands. `Joined` of an empty list is "", and so is `Joined` of the steps from a trace that recorded nothing. If strace attached and then died, or its output file were missing, `Stop` would return no calls and the comparison would be "" against "", which passes.

So each case needs a witness. I create a marker file before the trace starts, remove it after the save and before `Stop`, and require that the trace names it. With an empty trace the present comparison accepts a no-call case, while the new check fails with a message saying the trace ended early. When the trace is sound, the marker's unlink is there and the comparison goes ahead.

I use a removal as the witness because `unlink` and `unlinkat` are both in `kTracedCalls`, and removing a file through the standard library comes down to one of them. A write would be less certain, since a stream library may choose a vectored write that is not traced. The marker lives in the `other` folder, so `Label` gives "" for it and `Steps` leaves it out of every expected list.

I considered putting the witness only in the cases that expect nothing. Doing it in the loop is simpler, and it also helps the other cases: a trace that broke off halfway is then reported as that and not as a wrong order of calls.

The last gap is what stays on the disk. The steps show an unlink when it happens, but nothing looks at the folder afterwards. After the loop's `FlushAllReports(true)` every report is written and released, and the store promises that such a report has no journal left. So I list the folder and collect every entry that `Label` recognises other than the file itself. A journal left behind gives "journal; " against the expected "", and other reports or accounts in the same folder get "" and are ignored.

The check has to come after that flush and not right after the trace. The journal's interval case rightly ends with a live journal, because its last step is a journal flush and not a replace. Checking earlier would make the case fail, or would force an exception for journals and weaken the check.

The report's starting text is written out in two cases today, and the new report cases need it too, one of them to compare against afterwards. I move it into a constant in the fixture with a small helper that writes the file and returns its path. The bytes are the same as before, so the two existing cases start from the same report, and their expected steps do not change.

I leave out the variant of `FileReplacement` that does not flush. Its description says the file is not flushed, but it does not say plainly whether the folder is still synced after the rename, so an exact list there would rest on a guess. Deleting an account is left out for a similar reason. The opening comment should mention the saves that store nothing and the check for leftovers, because it describes what the whole test pins down.

@@ -1,6 +1,8 @@
 // What each kind of save asks of the system, in order, as the kernel sees it: a replaced file is on the disk before it
 // takes its name and the name is on the disk before anything relies on it, so a power cut leaves the old file or the
-// new one, whole; the journal of a running job reaches the disk at most a second after its lines.
+// new one, whole; the journal of a running job reaches the disk at most a second after its lines. What stores nothing
+// (a replacement given up, a flush with nothing pending, changes discarded) leaves the file alone, and once its report
+// is released no save leaves a temporary file or a journal behind.
 #include "platform/file_bytes.h"
 #include "tests/core/report_clock.h"
 #include "tests/core/system_call_trace.h"
@@ -68,6 +70,26 @@
   return text;
 }
 
+// Whether any of the calls names the path.
+bool Saw(const std::vector<test::SystemCall>& calls, const std::string& path) {
+  for (const test::SystemCall& call : calls) {
+    for (const std::string& named : call.paths) {
+      if (named == path) return true;
+    }
+  }
+  return false;
+}
+
+// The labels of what lies beside the saved file and belongs to its saves: new files and journals. "" for none.
+std::string Leftovers(const std::string& file) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::FolderOf(file))) {
+    const std::string label = Label(entry.path().string(), file);
+    if (!label.empty() && label != "file") found += label + "; ";
+  }
+  return found;
+}
+
 class SaveOrder : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +107,13 @@
     detail::ReportAccess access(report);
     access.Record("a@x.org", "SentResult", std::to_string(value));
     ASSERT_TRUE(access.Commit());
+  }
+
+  static constexpr const char* kReport = "[ResultList]\r\na@x.org=1\r\n[a@x.org]\r\nSentResult=0\r\n";
+  // Writes the report file, past the report store, with one address in it; returns its path.
+  std::string NewReport() const {
+    test::WriteFile(report_, kReport);
+    return report_;
   }
 
   test::TempDir dir_{"save_order"};
@@ -113,12 +142,68 @@
          ASSERT_EQ(SaveAccount(account), 1);
        },
        replaced},
+      // Several keys stored together are one replace, not one each.
+      {"settings stored together", [] { return SettingsFilePath(); },
+       [](const std::string& file) {
+         IniWriter writer(file);
+         writer.String("System", "Language", "English");
+         writer.Int("System", "Timeout", 30);
+         writer.String("Folders", "Last", "jobs");
+         ASSERT_NE(writer.Commit(), 0);
+         EXPECT_EQ(ReadIniString("", "System", "Language", file), "English");
+         EXPECT_EQ(ReadIniInt("System", "Timeout", 0, file), 30);
+         EXPECT_EQ(ReadIniString("", "Folders", "Last", file), "jobs");
+       },
+       replaced},
+      // A replacement that is not committed takes its new file away and leaves the old one its name.
+      {"a replacement given up",
+       [this] {
+         const std::string file = (folder_ / "jobs" / "0000000007.acc").string();
+         test::WriteFile(file, "old");
+         return file;
+       },
+       [](const std::string& file) {
+         {
+           platform::FileReplacement replacement(file);
+           ASSERT_TRUE(replacement.Write("new"));
+         }
+         EXPECT_EQ(test::ReadFile(file), "old");
+       },
+       {"write temp", "unlink temp"}},
+      // No journal holds what Edit changed: the flush is the replace alone.
+      {"an edited report's flush", [this] { return NewReport(); },
+       [](const std::string& file) {
+         {
+           detail::ReportAccess access(file);
+           ASSERT_TRUE(access.Edit().Set("a@x.org", "SentResult", "7"));
+         }
+         ASSERT_EQ(detail::FlushReport(file, false), 1);
+         EXPECT_EQ(ReadIniString("", "a@x.org", "SentResult", file), "7");
+       },
+       replaced},
+      {"a flush with nothing pending", [this] { return NewReport(); },
+       [](const std::string& file) {
+         ASSERT_TRUE(detail::ReportAccess(file).exists());
+         ASSERT_EQ(detail::FlushReport(file, false), 1);
+       },
+       {}},
+      // The held clock keeps the store from writing the edited report of its own accord before it is discarded.
+      {"changes discarded", [this] { return NewReport(); },
+       [](const std::string& file) {
+         test::HeldReportClock clock;
+         {
+           detail::ReportAccess access(file);
+           ASSERT_TRUE(access.Edit().Set("a@x.org", "SentResult", "7"));
+         }
+         detail::DiscardReport(file);
+         EXPECT_EQ(test::ReadFile(file), kReport);
+       },
+       {}},
       // The journal makes way for the next one first; the previous one goes once the file holding its values is in
       // place, name and all.
       {"the report's flush",
        [this] {
-         test::WriteFile(report_, "[ResultList]\r\na@x.org=1\r\n[a@x.org]\r\nSentResult=0\r\n");
-         Record(report_, 1);
+         Record(NewReport(), 1);
          return report_;
        },
        [](const std::string& file) { ASSERT_EQ(detail::FlushReport(file, false), 1); },
@@ -126,11 +211,7 @@
         "unlink old journal"}},
       // Appends within a second of the last flush wait for the next; the last lines, which no append follows, are
       // flushed by the store once their second is up. A new journal's name is flushed with its folder.
-      {"the journal's interval",
-       [this] {
-         test::WriteFile(report_, "[ResultList]\r\na@x.org=1\r\n[a@x.org]\r\nSentResult=0\r\n");
-         return report_;
-       },
+      {"the journal's interval", [this] { return NewReport(); },
        [this](const std::string& file) {
          test::HeldReportClock clock;
          Record(file, 1);
@@ -155,12 +236,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string file = c.prepare();
+    const std::string marker = (folder_ / "other" / "marker").string();
+    test::WriteFile(marker, "x");
     test::SystemCallTrace trace(kTracedCalls);
     ASSERT_TRUE(trace.started()) << "strace could not attach";
     c.save(file);
-    const std::vector<std::string> steps = Steps(trace.Stop(), file);
-    EXPECT_EQ(Joined(steps), Joined(c.expected));
+    // A call the trace must hold: a trace that caught nothing would else pass for a save that asked nothing.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    const std::vector<test::SystemCall> calls = trace.Stop();
+    ASSERT_TRUE(Saw(calls, marker)) << "the trace ended before the save did";
+    EXPECT_EQ(Joined(Steps(calls, file)), Joined(c.expected));
     detail::FlushAllReports(true);
+    EXPECT_EQ(Leftovers(file), "");
   }
 }
 
